When one temporary file record cannot be removed from the registry, PurgeStaleJobFiles stops there. Stale files recorded after it stay on disk, and every later purge stops at the same record. The purge also starts over after each record it removes, so a file that cannot be deleted is tried again each time.

The purge should handle each record it can read once, carry on past those it cannot read or remove, and still answer -1 when that happens. A record that has already disappeared should not count as a failure. Which files may be deleted must stay the same.

PurgeStaleJobFiles clears what crashed jobs left behind, so it has to keep working when the registry is not in perfect order. At present it does not. The loop enumerates the records by index, passes each path to PurgeRecordedFile, and then calls UnregisterJobTempFile. If that call fails, the loop sets `result` to -1 and breaks. Every record that sorts after the failing one is left unvisited, together with its file.

The break is there for a reason, and the comment above it states it: after a removal the enumeration goes back to index 0, so a record that cannot be removed would be met again without end. The early exit is therefore a consequence of the restart. The restart in turn comes from deleting keys while enumerating them, because each removal shifts the indices of the rest. If I only replaced the break with a `continue`, I would create the endless loop that the comment warns about.

The failure is also persistent. RegDeleteKeyW refuses a key that has sub-keys, and it may also refuse one that the current account has no right to delete. Neither condition goes away by itself. The next purge reaches the same record in the same order and stops there again, so stale files behind it accumulate for as long as the record exists.

An example shows it. Take three records A, B and C in enumeration order, each naming a deletable file of the driver, where B's key has a sub-key. Under the present lines A's file and record go, and the enumeration restarts. B's file is deleted, B's record is refused, and the function answers -1 with C's record and C's file still there. Under the new lines the function also answers -1, but C's file and record are gone and only B's record remains.

The restart has a cost of its own. When DeleteFileW fails, PurgeRecordedFile answers false, the record stays and `index` moves past it. The next successful removal then sets `index` back to 0, and the stuck file is opened and its deletion attempted again. Take a read-only file K whose record sorts first, followed by three removable records. PurgeRecordedFile runs for K four times, once before each of the three removals and once on the last round, which makes seven calls in all. With one visit per record it is four calls, and the answer is 0 in both cases.

The remedy is to separate reading from deleting. ReadRecordNames walks the sub-keys once and gathers their names while this process deletes nothing, so its own removals no longer shift the indices. PurgeStaleJobFiles then closes the key and goes through the gathered names. A refused removal only sets `result` to -1, and the loop moves on. Termination is plain, because the second loop runs over a fixed list.

I considered keeping the single loop and stepping `index` past records that cannot be removed, without ever resetting it. That works as long as nobody else changes the key, since a removal brings the next record to the same index. But it ties the progress of the purge to index arithmetic while keys disappear, which is what made the present version hard to extend. Enumerating backwards has the same weakness. A list of names costs a little memory and is easier to reason about.

Gathering the names first opens a window in which another job can finish and remove its own record. RegDeleteKeyW should then answer ERROR_FILE_NOT_FOUND. That is the state the purge wants, so DropRecord treats it as success. I keep this tolerance out of UnregisterJobTempFile, which has callers of its own and today answers -1 for any status other than ERROR_SUCCESS.

The file checks must not move into the gathering step. PurgeRecordedFile still calls IsOwnTempFile and opens the file immediately before DeleteFileW, when the record's turn comes. So whether a file is in use is decided at that moment and not from an older snapshot. Its outcomes also stay the same: a path that is not the driver's, or a file that cannot be opened, loses only its record, and a file whose deletion fails keeps it. I give these outcomes names in a small enum, because the bare `true` and `false` are easy to read as success and failure of the deletion, which is not what they mean.

Removal through UnregisterJobTempFile has a second obstacle: it builds the key with RecordKeyOf, which refuses anything above kRecordKeyChars, that is 263 characters. With a records key of 60 characters and a foreign record name of 210, the sum is 270, so today the purge ends there without even asking the registry to delete it. DropRecord appends the name exactly as enumerated to the records key and leaves the decision to the registry. The limit keeps its place in RecordKeyOf, where it governs the records that the driver writes.

Reading can fail too. If RegEnumKeyExW answers ERROR_MORE_DATA, the name does not fit the buffer of MAX_PATH + 1 characters. The driver cannot have written such a name: the base key and the TempFile part take up some of the 263 characters, which leaves fewer than 261 for the name. I step past it and remember that the reading was incomplete. Any other error ends the reading, because it may repeat at every index, but the names gathered up to then are still processed. In both cases the answer is -1, as it is now for any enumeration error.

The translation between paths and record names is currently split: RecordKeyOf turns backslashes into slashes, and the purge loop turns them back by hand. Since the purge now needs both the stored name and the path, I put the two directions next to each other as RecordNameOf and PathOfRecord. The stored form does not change, so existing records are still understood. C:\Temp\a.tmp is still recorded as C:/Temp/a.tmp.

For callers, the visible difference is how far a purge gets before it answers -1. When the records key cannot be opened the answer is still -1, and a file kept because DeleteFileW failed still leaves the answer at 0. ResetTempFileState ignores the purge's answer, and that remains right: leftovers of earlier jobs are no reason to refuse a fresh state. I note this beside the call, because -1 now means that something was left over and not that the purge stopped at the first problem.

A test should create three records with a sub-key under the middle one, and then check for -1, for the third file and its record being gone, and for the middle record still being present. A second test should place a read-only file's record ahead of removable ones and expect 0, the read-only file and its record kept, and the others cleared. Cases for a record that names a file outside the private folder, and for a purge without a records key, would pin down the outcomes that must not move.

@@ -1,8 +1,10 @@
 // The job's temporary files.
 #include "render/pclxl/temp_file_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <win/winuser.h>
 
@@ -16,10 +18,14 @@
 // ResetTempFileState before its first use, then CreateSpoolTempFile, then the write, read and seek
 // calls, and ends in DeleteTempFile. Its position follows the file pointer and its size the
 // furthest byte written. PurgeStaleJobFiles works from the records instead of a state, and deletes
-// a file only after its path has passed the name and folder tests. All records hang below one
-// process-wide base key.
+// a file only after its path has passed the name and folder tests. It reads the names of the
+// records first and then handles each of them once, so that a record it cannot remove does not keep
+// the others from being cleared. All records hang below one process-wide base key.
 constexpr size_t kBaseKeyChars = 127;
 constexpr size_t kRecordKeyChars = 263;
+// Room for a record's name and its NUL. The names the driver writes fit, because kRecordKeyChars
+// counts the base key and the "TempFile\" part as well.
+constexpr DWORD kRecordNameChars = MAX_PATH + 1;
 constexpr UINT kRetryCaptionId = 4123;
 constexpr UINT kRetryFormatId = 4124;
 constexpr WCHAR kPrefix[] = u"QVP";
@@ -73,12 +79,24 @@
 
 std::u16string RecordsKey() { return g_baseKey + kRecordsKey; }
 
-// A backslash would split the path into nested registry keys, so it is stored as a slash:
-// C:\Temp\a.tmp becomes C:/Temp/a.tmp. The purge turns it back. False when the whole key, base
-// included, is too long.
+// The name of a path's record. A backslash would split the path into nested registry keys, so it is
+// stored as a slash: C:\Temp\a.tmp becomes C:/Temp/a.tmp.
+std::u16string RecordNameOf(std::u16string_view path) {
+  std::u16string name(path);
+  std::replace(name.begin(), name.end(), u'\\', u'/');
+  return name;
+}
+
+// The way back, for the purge: C:/Temp/a.tmp becomes C:\Temp\a.tmp.
+std::u16string PathOfRecord(std::u16string_view name) {
+  std::u16string path(name);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// The whole key of a path's record. False when it is too long, base included.
 bool RecordKeyOf(LPCWSTR path, std::u16string& key) {
-  key = RecordsKey();
-  for (const WCHAR* c = path; *c; ++c) key.push_back(*c == u'\\' ? u'/' : *c);
+  key = RecordsKey() + RecordNameOf(path);
   return key.size() <= kRecordKeyChars;
 }
 
@@ -99,6 +117,8 @@
 // file goes through DeleteTempFile instead.
 int ResetTempFileState(TempFileState* state, bool purge, HMODULE resourceModule) {
   if (!state) return -1;
+  // The purge's answer is not passed on: what it had to leave behind belongs to earlier jobs and is
+  // no reason to refuse this one a fresh state.
   if (purge) PurgeStaleJobFiles();
   state->resourceModule = resourceModule;
   state->file = INVALID_HANDLE_VALUE;
@@ -170,58 +190,80 @@
 
 namespace {
 
-// What the purge does with one record: delete its file when it is one of
-// ours that nobody holds. False when the record stays.
-bool PurgeRecordedFile(const std::u16string& path) {
-  if (!IsOwnTempFile(path)) return true;  // not ours: only the record goes
+// What becomes of a record once the purge has dealt with its file.
+enum class RecordFate {
+  kDrop,  // a later purge has nothing left to do for it
+  kKeep,  // the file could not be deleted, so a later purge tries again
+};
+
+// Deletes the file of one record when it is one of ours that nobody holds. The tests are made here,
+// right before the deletion, and not when the record names are read.
+RecordFate PurgeRecordedFile(const std::u16string& path) {
+  if (!IsOwnTempFile(path)) return RecordFate::kDrop;  // not ours: only the record goes
   // Sharing for reading alone makes the open fail while another handle has write access, which is
   // how a file in use is noticed.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;  // gone, held by a running job, or a link: only the record goes
+  // Gone, held by a running job, or a link: only the record goes.
+  if (file == INVALID_HANDLE_VALUE) return RecordFate::kDrop;
   // Closed first, because this handle does not share deletion and would make DeleteFileW fail.
   CloseHandle(file);
-  return DeleteFileW(path.c_str()) != FALSE;
+  return DeleteFileW(path.c_str()) ? RecordFate::kDrop : RecordFate::kKeep;
+}
+
+struct RecordNames {
+  std::vector<std::u16string> names;  // as stored, with slashes
+  bool complete = true;               // false when a name could not be read
+};
+
+// Gathers the names of all records before the purge removes any of them. Removing a key shifts the
+// indices of the rest, so deleting during the enumeration would mean starting over each time.
+RecordNames ReadRecordNames(HKEY records) {
+  RecordNames found;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kRecordNameChars];
+    DWORD nameChars = kRecordNameChars;
+    const LSTATUS status = RegEnumKeyExW(records, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return found;
+    if (status == ERROR_SUCCESS) {
+      found.names.emplace_back(name, nameChars);
+      continue;
+    }
+    found.complete = false;
+    // A name too long for the buffer is not one the driver wrote, and the enumeration steps past
+    // it. Any other error may come again at every index, so it ends the reading; the names read
+    // until then are still of use.
+    if (status != ERROR_MORE_DATA) return found;
+  }
+}
+
+// Removes one record by its stored name. A record that is already gone, because the job it belonged
+// to has ended since the names were read, counts as removed.
+bool DropRecord(const std::u16string& recordsKey, const std::u16string& name) {
+  const std::u16string key = recordsKey + name;
+  const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 bool IsDriverTempFile(LPCWSTR path) { return path && IsOwnTempFile(path); }
 
+// Answers -1 when the records cannot be opened, or when one of them could not be read or removed;
+// in the latter case the others have been handled all the same. A file that cannot be deleted yet
+// keeps its record and is no failure.
 int PurgeStaleJobFiles() {
   HKEY records = nullptr;
   const std::u16string recordsKey = RecordsKey();
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, recordsKey.c_str(), 0, KEY_READ, &records) != ERROR_SUCCESS) return -1;
-  DWORD index = 0;
-  int result = 0;
-  for (;;) {
-    WCHAR name[MAX_PATH + 1];
-    DWORD nameChars = MAX_PATH + 1;
-    const LSTATUS status = RegEnumKeyExW(records, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) {
-      result = -1;
-      break;
-    }
-    std::u16string path(name, nameChars);
-    for (WCHAR& c : path)
-      if (c == u'/') c = u'\\';
-    if (!PurgeRecordedFile(path)) {
-      // The record stays, so the enumeration steps past it.
-      ++index;
-      continue;
-    }
-    // A record that cannot be removed ends the purge; going on from index 0 would meet it again
-    // without end.
-    if (UnregisterJobTempFile(path.c_str()) != 0) {
-      result = -1;
-      break;
-    }
-    // Removing a key shifts the indices of the rest, so the enumeration starts over. Each restart
-    // follows a removal, so the loop ends.
-    index = 0;
-  }
+  const RecordNames found = ReadRecordNames(records);
   RegCloseKey(records);
+  int result = found.complete ? 0 : -1;
+  for (const std::u16string& name : found.names) {
+    if (PurgeRecordedFile(PathOfRecord(name)) == RecordFate::kKeep) continue;
+    // The failure is remembered for the answer, and the purge goes on with the next record.
+    if (!DropRecord(recordsKey, name)) result = -1;
+  }
   return result;
 }
 
